The backup window shows a percentage and the file being archived, but says nothing about time. On a large dossier the user cannot tell how long the backup has been running or roughly how long it still needs, which is what decides between waiting and pressing Annuler. Show the elapsed time in the window while the backup runs. Once enough has been done for a sensible figure, add an approximate remaining time. Time during which the backup waits for an answer to the cancellation question must not count in either figure. The existing labels, the question and the outcome stay as they are.

Today `Progression` writes two things: the value of `pbTotal` and the text of `lPourcent`, for example "40 % réalisé". The window also has a row "Archivage de:" for the current file. None of this tells the user whether 40 percent took ten seconds or ten minutes. Somebody wondering whether to press Annuler has to watch the bar and guess.

The missing piece is a clock. Nothing in `Progression` relates the percentage to a starting moment, so an elapsed time cannot be derived from what is kept. I need a start time set when the backup begins, a place to display the figures, and a way to stop counting when the backup itself is stopped.

`Progression` is the natural place to refresh the display. It already receives the percentage, and it calls `QApplication::processEvents()` immediately after updating the labels, so a text set before that call has a chance to be painted. The callback for a new file ends in `Progression` too, with the unchanged value of the bar, so the elapsed time moves on at each new file even when the percentage does not.

I considered a `QTimer` that refreshes the label every second. It would gain little, because the backup runs on the window's own thread and a timer event would only be handled when `Progression` lets events through. Refreshing directly in `Progression` gives practically the same result with one object less.

The state has to live somewhere, and I want to leave the declaration of `TfSvgDossier` alone, since this concerns only the inside of the window. A local variable in `Sauvegarde` would be enough for `Progression` if it were passed along, but `reject` also has to reach the clock. So I put the clock in a small label class local to this source file. The label is a child of the window with the object name "lTemps", following the naming of the other labels, and a helper finds it by that name.

That class needs no `Q_OBJECT`, because it has neither signals nor slots. The consequence is that `findChild` cannot search for it by its own type. The helper therefore asks for a `QLabel` with the right name and applies a `static_cast`. This is safe because the constructor creates the only widget that gets this name here, and it does so before the window can be shown.

The clock starts in `Sauvegarde`, right after `enCours_` becomes true. Starting it in the constructor would count the time between creating the window and starting the work. It also matches `reject`, which reaches the question only while `enCours_` is set, so the clock has always been started by the time it may be suspended.

The cancellation question is the case that would spoil a naive clock. `MsgQuestion` is called from `reject`, and when the click came in through `Progression` the backup stands still until the answer. Suppose the question opens at 42 seconds and 40 percent, and the user answers no five minutes later. A plain timer would then give 5:42 elapsed and about 8:33 remaining. With the clock suspended around the question, the figures carry on from 0:42 and 1:03.

Suspending adds the time run so far to `cumul_` and invalidates the `QElapsedTimer`; resuming starts the timer again. The answer has to be kept in a variable so that the clock resumes whichever button was pressed. After that, IDYES sets `annule_` exactly as before, and the next check in `Progression` throws `base::EAbort`. Resuming the clock after a yes is harmless, as the run is about to end.

For the remaining time I use the simple proportion: elapsed time multiplied by the percentage still to do, divided by the percentage done. At 42,000 ms and 40 percent this gives 42,000 × 60 / 40 = 63,000 ms, so the new row reads "0:42 (reste environ 1:03)", where the present window shows only "40 % réalisé". The proportion assumes a steady pace, which the packing of files of different kinds probably does not keep, so the text says "environ".

At the start this proportion is worthless. The percentage is a whole number, so at 1 percent a small change of progress can halve the estimate, and at 0 percent the division is impossible. I therefore give an estimate only from 5 percent on and after at least 3 seconds of counted time. A run at 3 percent after 7 seconds shows just "0:07". At 100 percent the estimate disappears as well, since nothing remains to be announced.

Near the end, truncation would produce an odd text. At 99 percent after 42 seconds the proportion gives 424 ms, which would read "reste environ 0:00" while the backup is still working. I round the estimate up to a whole second, so that case reads 0:01. The elapsed time is simply cut to whole seconds, as a stopwatch does. Durations use minutes and seconds, with hours in front only from one hour on: 7,500 seconds give "2:05:00".

The row goes under "Archivage de:" in the same form layout, with the caption "Durée:". The existing labels keep their names and texts, and `lPourcent` in particular stays as it is, so code or tests that read it still find what they expect. I prefer this to appending the time to `lPourcent`, which would have changed a text that others may compare. The comments above `Progression` and in `reject` need a few words on the time as well.

A test should check that "lTemps" holds an elapsed time after a run, matched by pattern because the clock is real, and that a very short backup shows no estimate. The suspension deserves its own test: `DefinitAfficheurBoite` can install a presenter that waits a few seconds and then returns IDNO, and the elapsed time afterwards must not include that wait. A second run of the same presenter returning IDYES should still end in a rejected window with an empty `Erreur`.

@@ -15,6 +15,7 @@
 #include "ui/UserMessage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +26,73 @@
 namespace {
 
 const QString kModule = QStringLiteral("SvgDossier");
+const QString kNomTemps = QStringLiteral("lTemps");
+
+// The remaining time is estimated only from this percentage on and after this many milliseconds:
+// before that, one more point of the whole percentage changes the estimate too much.
+constexpr int kPourcentMinEstimation = 5;
+constexpr qint64 kDureeMinEstimation = 3000;
+
+// A duration in milliseconds as "m:ss", or "h:mm:ss" from one hour on; a started second is cut off.
+QString DureeEnStr(qint64 duree) {
+    const QLatin1Char zero('0');
+    const qint64 secondes = duree / 1000;
+    const qint64 minutes = secondes / 60 % 60;
+    const qint64 heures = secondes / 3600;
+    const QString fin = QStringLiteral(":%1").arg(secondes % 60, 2, 10, zero);
+    if (heures == 0)
+        return QString::number(minutes) + fin;
+    return QStringLiteral("%1:%2").arg(heures).arg(minutes, 2, 10, zero) + fin;
+}
+
+// The milliseconds still needed at the pace kept so far, or -1 when no estimate is given. Rounded
+// up to a whole second, so that a backup still at work never announces "0:00".
+qint64 ResteEstime(qint64 ecoule, int pourcent) {
+    if (pourcent < kPourcentMinEstimation || pourcent >= 100 || ecoule < kDureeMinEstimation)
+        return -1;
+    const qint64 reste = ecoule * (100 - pourcent) / pourcent;
+    return (reste + 999) / 1000 * 1000;
+}
+
+// The label of the elapsed and remaining time, with the clock of the running backup. The clock can
+// be suspended while the backup stands still.
+class LabelTemps : public QLabel {
+public:
+    explicit LabelTemps(QWidget* parent) : QLabel(parent) { setObjectName(kNomTemps); }
+
+    void Demarre() {
+        cumul_ = 0;
+        chrono_.start();
+        Affiche(0);
+    }
+
+    void Suspend() {
+        cumul_ = Ecoule();
+        chrono_.invalidate();
+    }
+
+    void Reprend() { chrono_.start(); }
+
+    void Affiche(int pourcent) {
+        const qint64 ecoule = Ecoule();
+        const qint64 reste = ResteEstime(ecoule, pourcent);
+        QString texte = DureeEnStr(ecoule);
+        if (reste >= 0)
+            texte += QStringLiteral(" (reste environ %1)").arg(DureeEnStr(reste));
+        setText(texte);
+    }
+
+private:
+    qint64 Ecoule() const { return cumul_ + (chrono_.isValid() ? chrono_.elapsed() : 0); }
+
+    QElapsedTimer chrono_; // invalid while suspended
+    qint64 cumul_ = 0;     // milliseconds counted before the last suspension
+};
+
+// The time label of the window. LabelTemps has no Q_OBJECT, so it is looked up as a QLabel.
+LabelTemps* Temps(const QWidget* fenetre) {
+    return static_cast<LabelTemps*>(fenetre->findChild<QLabel*>(kNomTemps));
+}
 
 QLabel* Valeur(QWidget* parent, const char* nom) {
     auto* l = new QLabel(parent);
@@ -48,6 +116,7 @@
     lRepDest = Valeur(this, "lRepDest");
     lInfoSvg = Valeur(this, "lInfoSvg");
     lFichier = Valeur(this, "lFichier");
+    auto* lTemps = new LabelTemps(this);
     lPourcent = Valeur(this, "lPourcent");
     lPourcent->setText(QStringLiteral("Préparation de la sauvegarde..."));
     pbTotal = new QProgressBar(this);
@@ -67,6 +136,7 @@
     disposition->addWidget(lInfoSvg);
     auto* fichier = new QFormLayout;
     fichier->addRow(QStringLiteral("Archivage de:"), lFichier);
+    fichier->addRow(QStringLiteral("Durée:"), lTemps);
     disposition->addLayout(fichier);
     disposition->addWidget(lPourcent);
     disposition->addWidget(pbTotal);
@@ -104,11 +174,12 @@
     return TfAncModale::event(evenement);
 }
 
-// Shows the percentage and gives Annuler its chance. It throws EAbort once annule_ is set, so it
-// must only be called from inside the try block of Sauvegarde.
+// Shows the percentage and the time, and gives Annuler its chance. It throws EAbort once annule_ is
+// set, so it must only be called from inside the try block of Sauvegarde.
 void TfSvgDossier::Progression(int pourcent) {
     pbTotal->setValue(pourcent);
     lPourcent->setText(QStringLiteral("%1 % réalisé").arg(pourcent));
+    Temps(this)->Affiche(pourcent);
     // The window stays responsive, so that Annuler can act.
     QApplication::processEvents();
     if (annule_)
@@ -121,6 +192,8 @@
     QApplication::processEvents();
     // From here until it is cleared, reject() asks for confirmation and leaves the window open.
     enCours_ = true;
+    // The time shown is that of the backup, not of the window.
+    Temps(this)->Demarre();
     bool reussi = false;
     try {
         TSuiviSauvegarde suivi;
@@ -156,9 +229,15 @@
         return;
     }
     // When the click came in through Progression, the backup stands still until this question is
-    // answered; after a no it simply goes on.
-    if (MsgQuestion(this,
+    // answered; after a no it simply goes on. The wait is kept out of the time shown, which would
+    // otherwise also inflate the estimate of what remains.
+    LabelTemps* temps = Temps(this);
+    temps->Suspend();
+    const int reponse =
+        MsgQuestion(this,
                     QStringLiteral("Confirmez-vous l'annulation de la sauvegarde en cours ? Cette sauvegarde "
-                                   "sera inutilisable si elle est annulée.")) == IDYES)
+                                   "sera inutilisable si elle est annulée."));
+    temps->Reprend();
+    if (reponse == IDYES)
         annule_ = true;
 }
